ReadStatusWord gives up as soon as the first reply after its request carries a code other than StatusReply. A late answer to an earlier request is enough to make it return -1, even when the device's status reply comes right behind it. It should pass over replies with other codes and return the status word if it arrives within a further ReplyTimeout. Silence and a status reply without both status bytes should still give -1 without that extra wait. If only other replies come, the -1 may arrive later than today, by about one ReplyTimeout.

ReadStatusWord builds a StatusRequest, passes it to Query with a timeout of -1, and judges whatever single reply comes back. If that reply has fewer than 3 bytes, or its first byte is not dev::StatusReply, the result is -1. The code therefore assumes that the first reply after the request is the answer to it.

Query does not guarantee that. It calls NextSequence and FlushReplies before it sends, and its comment says that NextReply then sees only the answer to this request. Flushing removes only what is already queued at that moment. A reply to an earlier request that timed out can still arrive just after the flush, and it is then the first one taken. A driver may filter such replies by sequence, but the base cannot count on it, so I also correct that comment.

Take an example in which a late memory reply 0x84 0x07 arrives first and the status reply 0x81 0x34 0x12 follows 30 ms later. Today n is 2, the check `n < 3` holds, and the result is -1 although the device has answered correctly. With the new loop, 0x84 is recognised as another code, the next reply is taken, and the result is 0x1234. A stray reply of three or more bytes fails today in the same way, through the comparison of the first byte.

The present condition merges cases that now need different treatment. No reply means there is nothing more to wait for, because Query has already used up its timeout or failed to send. A reply with another code means that the answer may still follow. A reply that starts with StatusReply but lacks the two status bytes is the answer, only damaged. I put this distinction into a small classification function in the anonymous namespace, so the loop in ReadStatusWord continues for exactly one of the kinds.

The classification looks at the code before the length, which is the reverse of today's order. That matters for short strays: 0x84 0x07 has only 2 bytes, but it says nothing about the status and has to be passed over. In contrast, 0x81 0x34 is a status reply cut off after one status byte, and it still gives -1 at once. The first byte is read only when the length is above 0, so an emptied text is never indexed.

I considered putting the filtering into Query, since other requests can meet the same late replies. But Query takes any request text and has no idea which reply code belongs to it, and its signature is declared in the header. Its callers also examine replies themselves, as DeviceQueries does with the length it gets back. ReadStatusWord knows its expected code, so the rule belongs there, and Query keeps its behaviour. Sending the request again after a stray would be another way, but it adds bus traffic and could leave a second status reply behind for the next reader.

The extra waiting needs a bound, because a device or bus that keeps producing other frames must not hold the caller forever. I set a deadline of one ReplyTimeout, starting when Query returns. Starting it before Query would be tighter, but the time spent handing over the frame would then count against the answer, and a stray that arrives near the end of the first timeout would leave almost nothing. The cost is that a read which meets only other replies can take about twice as long to report -1. The deadline is checked before each further NextReply, so a queue that never runs empty also ends the loop.

NextReply takes its timeout as an int, and -1 means ReplyTimeout, so the remaining time must never reach it as a negative number. SlicedWait already works out the time left until a deadline and rounds it up to whole milliseconds. I move that calculation into one helper that returns 0 once the deadline has passed, and both functions use it. ReadStatusWord returns -1 on 0 and otherwise passes a timeout of at least 1.

SlicedWait has to keep its timing through this. Today it takes the smaller of the remaining time and 20 ms, then rounds up; afterwards it rounds up first and then takes the smaller of that and WaitSlice. Because 20 ms is itself a whole number of milliseconds, the order makes no difference: 7.3 ms left gives a slice of 8 both ways, and 33.5 ms left gives 20 both ways. A remainder of zero or less still leads to the single `wait(0)` poll, and the Terminated check after each slice stays where it is.

ReadStatusWord also needs its own TCallerGuard now. Query holds one for its own duration, which was sufficient while ReadStatusWord touched no member afterwards. With a loop that calls NextReply after Query has returned, the count of active callers could drop to zero between the two calls, and a driver being stopped could be destroyed while this function still uses it. The guard only increments and decrements a counter, so holding it around the nested one in Query is harmless.

One case remains as it is today. A late status reply left over from an earlier status read carries the right code and is accepted, because nothing in its text tells it apart from the current answer. Its content is at least a status word, so I accept that. Stray replies that are passed over are consumed, but Query already drops whatever is queued before every request, so callers of it cannot have relied on keeping them.

A test should queue a reply with another code followed by 0x81 0x34 0x12 once the request has been sent, and expect 0x1234. It should do so for a stray of 2 bytes and for one of 3 or more, since they fail for different reasons today. Further cases should expect -1 for a lone stray after a bounded wait, for a cut-off status reply without the extra wait, and for silence. BusDriverTest already expects -1 from ReadStatusWord, and a read that never gets a complete status reply still ends with that value.

@@ -2,12 +2,14 @@
  * Provides the shared caller side of a bus driver. This covers send-and-confirm, query, reply
  * fetching and flushing, and waits cut into 20 ms slices that stop early once the driver is
  * terminated. It also posts a frame-queued notification through a handler kept under HandlerMutex,
- * and gives default results for optional operations and bit helpers. The destructor terminates the
- * driver and spins until ActiveCallers reaches zero.
+ * and gives default results for optional operations and bit helpers. Reading the status word passes
+ * over replies with other codes for a limited time. The destructor terminates the driver and spins
+ * until ActiveCallers reaches zero.
  */
 #include "link/BusDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "link/ProtocolCodes.h"
@@ -16,6 +18,28 @@
 namespace {
 // Caller-side waits are cut into slices so that a driver being stopped ends them.
 constexpr int WaitSlice = 20;
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// What a reply taken during a status read means for that read.
+enum class TStatusReplyKind {
+  srNone,    // no reply came
+  srOther,   // a reply with another code; the status reply may still follow
+  srCutOff,  // a status reply without both status bytes
+  srWord,    // a status reply that carries the status word
+};
+
+TStatusReplyKind ClassifyStatusReply(const std::string& text, int length) {
+  if (length <= 0) return TStatusReplyKind::srNone;
+  // The code is checked before the length, so that a short reply to another request is not taken
+  // for a damaged status reply.
+  if (static_cast<uint8_t>(text[0]) != dev::StatusReply) return TStatusReplyKind::srOther;
+  return length < 3 ? TStatusReplyKind::srCutOff : TStatusReplyKind::srWord;
+}
 }  // namespace
 
 TBusDriver::TBusDriver(bool) {}
@@ -37,15 +61,13 @@
   // A negative ms is treated as 0.
   const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(ms, 0));
   for (;;) {
-    const auto left = deadline - TClock::now();
+    const int left = MsLeft(deadline);
     // Once the deadline has passed, one zero-timeout poll still reports a condition that is
     // already met.
-    if (left <= TClock::duration::zero()) return wait(0);
-    // Each slice is rounded up to whole milliseconds and capped at 20. Waiting 50 ms gives slices
-    // of about 20, 20 and 10, then the final poll.
-    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
-        std::min<TClock::duration>(left, std::chrono::milliseconds(WaitSlice)));
-    if (wait(static_cast<int>(slice.count()))) return true;
+    if (left == 0) return wait(0);
+    // Each slice is in whole milliseconds and capped at 20. Waiting 50 ms gives slices of about
+    // 20, 20 and 10, then the final poll.
+    if (wait(std::min(left, WaitSlice))) return true;
     if (Terminated()) return false;
   }
 }
@@ -94,8 +116,8 @@
 
 int TBusDriver::Query(std::string& text, uint8_t address, int timeout) {
   TCallerGuard guard(*this);
-  // A new sequence is started and stale replies are flushed first, so NextReply sees only the
-  // answer to this request.
+  // A new sequence is started and stale replies are flushed first, so NextReply sees only what
+  // arrives from here on. A late reply to an earlier request may still come before the answer.
   NextSequence();
   FlushReplies();
   int result = 0;
@@ -161,11 +183,22 @@
 }
 
 int TBusDriver::ReadStatusWord() {
+  // The guard spans the whole read, because further replies may be taken after Query returns.
+  TCallerGuard guard(*this);
   std::string text = BuildCommand(dev::StatusRequest);
-  const int n = Query(text, 255, -1);
-  // The reply is read little-endian from bytes 1 and 2: 0x34 then 0x12 gives 0x1234. A short or
-  // wrongly coded reply gives -1.
-  if (n < 3 || static_cast<uint8_t>(text[0]) != dev::StatusReply) return -1;
+  TStatusReplyKind kind = ClassifyStatusReply(text, Query(text, 255, -1));
+  // Replies with other codes are passed over for up to one more ReplyTimeout. The deadline also
+  // ends the read when such replies keep coming.
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ReplyTimeout);
+  while (kind == TStatusReplyKind::srOther) {
+    const int left = MsLeft(deadline);
+    if (left == 0) return -1;
+    const int n = NextReply(text, left);
+    kind = ClassifyStatusReply(text, n);
+  }
+  // The reply is read little-endian from bytes 1 and 2: 0x34 then 0x12 gives 0x1234. No reply or
+  // a cut-off status reply gives -1.
+  if (kind != TStatusReplyKind::srWord) return -1;
   return static_cast<uint8_t>(text[1]) | (static_cast<uint8_t>(text[2]) << 8);
 }
 
